The service log tests do not check that the buffer's byte count shrinks when old lines are dropped. Cover this for a line longer than the whole budget and for lines dropped at the line capacity, because a stale count would evict recent lines too early.

The byte-limit test pushes a message of 20,000 characters, numbered 601, into a buffer whose whole budget is smaller, and checks that exactly one line remains. It stops there and moves on to lines built from fields. What happens to the buffer after such a line is therefore not pinned down, although that is when correct accounting matters most. According to its header, push drops the oldest line while the buffer is full by lines or would be over its byte budget, and bytes() reports what the held lines count against that budget.

If the bytes of the dropped 20,000-character line stayed in the count, every later push would still look over budget and would clear out whatever came before it. After lines 602 and 603, the tail would then hold only "603". With correct accounting the tail is "602", "603". The present check passes in both situations, because it looks only at the moment when line 601 is alone. Continuing with the same buffer covers the recovery without building a second oversized case.

The other way a line leaves is the line capacity, where a count that is never reduced would stay hidden until the budget is used up. Pushing 1 to 250 into a buffer of 100 lines should leave the bytes of lines 151 to 250 and no more. A count that ignored the drops would cover all 250 lines instead.

For the expected number I do not want to write a literal. The text of numbered(602) is 4 characters of level, 7 of target and 3 of message, but fixing a total of 14 per line would tie the test to exactly how push weighs a line. Instead I compare with a fresh buffer that receives only the surviving lines and has room for all of them, so nothing is dropped on that side. This holds whether or not a line carries a fixed overhead, and it still fails if any dropped line remains counted. Checking the messages as well as the bytes after line 601 shows that both new lines are really held. Only the tests need to change.

@@ -20,6 +20,14 @@
 // numbers, so an expected window can be written as a range. The last test instead logs through the
 // shared filter and sink list, and has to undo its changes to both.
 BufferedLogLine numbered(int n) { return {"INFO", "vantrel", std::to_string(n), n}; }
+
+// The byte count of a buffer that was only ever given the lines first to last and dropped none of
+// them. Comparing with it keeps the tests independent of how a line's bytes are counted.
+std::size_t bytes_of(int first, int last) {
+  ServiceLogBuffer buffer(4000);
+  for (int i = first; i <= last; ++i) buffer.push(numbered(i));
+  return buffer.bytes();
+}
 
 std::vector<std::string> messages(const std::vector<BufferedLogLine>& lines) {
   std::vector<std::string> out;
@@ -90,6 +98,16 @@
   // A line longer than the whole budget still replaces everything before it.
   buffer.push({"ERROR", "vantrel", std::string(20'000, 'y'), 601});
   EXPECT_EQ(buffer.tail(10).lines.size(), 1u);
+  // The next line pushes it out, and its bytes with it, so the lines after it fit together again.
+  for (int i = 602; i <= 603; ++i) buffer.push(numbered(i));
+  EXPECT_EQ(messages(buffer.tail(10).lines), range(602, 603));
+  EXPECT_EQ(buffer.bytes(), bytes_of(602, 603));
+
+  // Lines dropped at the line capacity stop counting too: 250 pushes into 100 places leave the
+  // bytes of 151 to 250.
+  ServiceLogBuffer full(100);
+  for (int i = 1; i <= 250; ++i) full.push(numbered(i));
+  EXPECT_EQ(full.bytes(), bytes_of(151, 250));
 
   // Lines built from fields are cut as messages are.
   const lg::Event event{lg::Level::Error, "vantrel", "", {{"a", std::string(1024, 'a')}, {"b", std::string(1024, 'b')}},
